The take-off variable picker always opens with a 102 pixel name column in a window 207 pixels wide, whatever the code's variables are called. A longer name or value is cut off in its cell, so two variables whose names begin alike look the same, and the user has to drag the column or the window wider before choosing safely. The picker should open wide enough for its names and values, within a sensible limit, and a text too long for that limit should be readable in full by pointing at it. Lists of short texts should open at today's size.

The constructor of TFM_QCodeCall gives section 0 a width of 102 pixels and section 1 a width of 100, lets the last section stretch, and sizes the dialog to 207 by 221. LoadVariables then fills the rows and makes the first cell current, but the widths do not react to the texts it has just put in. The layout has no margins, so the 207 pixels belong almost entirely to the two columns.

A name that needs more than its column therefore ends in an ellipsis, which is how a Qt item view draws text that does not fit. That matters here because the user is choosing a line by its name, and a wrong choice goes into another formula or bill line as a reference. The caller of PickTakeOffQuantity receives only the chosen string, so the grid is the place where the mistake has to be avoidable.

The right moment to decide the widths is in LoadVariables, after the loop, because the texts are known only then and the dialog has not been executed yet. Calling resizeColumnToContents on both columns looks shorter, but it would not solve the problem: the value column stretches, so its width follows from the dialog's width and not from its own section size. The dialog itself has to grow by what both columns need. I therefore measure the texts in a helper, FitColumnWidth, set the name section to the result and resize the dialog to the old 207 pixels plus the growth of each column.

The helper starts from the present width as a minimum, so a list of short texts keeps 102, 100 and 207. It also stops at 320 pixels per column, because one very long memo name should not push the window across the screen. A text whose need exceeds that limit gets itself as the tooltip of its cell, so it stays readable. The widths go into named constants, since the constructor and LoadVariables must agree on them for the growth to be computed correctly.

Two details affect the measurement. The item delegate keeps a margin on both sides of the text, which Qt derives from PM_FocusFrameHMargin plus one pixel, so the helper adds that twice, plus two pixels for the grid line and rounding. A long list also shows a vertical scroll bar, and the stretched value column is the one that loses that space. I reserve PM_ScrollBarExtent for the value column whether or not the bar appears. A value close to the limit can then get a tooltip although it just fits, which does no harm.

As an example, assume 6 pixels per Latin character and a focus margin of 2, so the padding is 8. A name of 30 characters needs 188 pixels. Today it gets 102 and is cut; with the new widths the name column is 188 and, with short values, the dialog is 293 wide. A name of 60 characters needs 368, so the column stops at 320, the dialog is 425 wide, and the cell carries the whole name as its tooltip. With the name "A" and the value "12.5", both columns stay at their minimum and the dialog stays at 207.

Loading a second code into the same form also works, because the width is computed from the constants and not from the current width, so a short list after a long one returns to 207 pixels. The height is passed through unchanged. The cell texts, the right alignment of the values, the row order and the initially current row are not touched, so picking a line gives the same result as before. The standard header for std::min and std::max is included explicitly, together with QStyle for the metrics.

A test should load a code with short names and expect a dialog width of 207 and a name section of 102. It should then load one with a name well over 102 pixels, and expect a wider name section, a wider dialog and an empty tooltip. A third case with an extremely long name should expect a section of exactly 320 and a tooltip equal to the cell's text. Comparing against the minimum and the limit, rather than against exact text widths, keeps the test independent of the installed fonts.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "boq/gui/itemdialogs.h"
 #include "core/codescheme.h"
@@ -39,6 +41,29 @@
 // user works in. That can be null too, when no window of the program is active.
 QWidget* Owner(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The variable picker's widths for short texts, and the most one of its columns grows to.
+constexpr int kPickerWidth = 207;
+constexpr int kNameWidth = 102;
+constexpr int kValueWidth = 100;
+constexpr int kMaxColumnWidth = 320;
+
+// The width that shows the column's texts in full with `reserve` pixels to spare, from `least` up
+// to kMaxColumnWidth. A text that needs more than the limit becomes the tooltip of its cell.
+int FitColumnWidth(QTableWidget* grid, int column, int least, int reserve) {
+    // The item delegate's margin on both sides, then the grid line and a pixel for rounding.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int padding = 2 * margin + 2;
+    int width = least;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        const int needed =
+            grid->fontMetrics().horizontalAdvance(item->text()) + padding + reserve;
+        if (needed > kMaxColumnWidth) item->setToolTip(item->text());
+        width = std::max(width, std::min(needed, kMaxColumnWidth));
+    }
+    return width;
 }
 
 } // namespace
@@ -108,8 +133,9 @@
     C_Sgd_QCode->verticalHeader()->hide();
     // The rows follow the font's height but do not fall below 18 pixels.
     C_Sgd_QCode->verticalHeader()->setDefaultSectionSize(std::max(18, TextRowHeight(font)));
-    C_Sgd_QCode->horizontalHeader()->resizeSection(0, 102);
-    C_Sgd_QCode->horizontalHeader()->resizeSection(1, 100);
+    // The least widths; LoadVariables widens the columns for longer texts.
+    C_Sgd_QCode->horizontalHeader()->resizeSection(0, kNameWidth);
+    C_Sgd_QCode->horizontalHeader()->resizeSection(1, kValueWidth);
     C_Sgd_QCode->horizontalHeader()->setStretchLastSection(true);
     C_Sgd_QCode->setSelectionBehavior(QAbstractItemView::SelectRows);
     C_Sgd_QCode->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,7 +146,7 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(C_Sgd_QCode);
-    resize(207, 221);
+    resize(kPickerWidth, 221);
     connect(C_Sgd_QCode, &QTableWidget::cellDoubleClicked, this, [this] { C_Sgd_QCodeDblClick(); });
 }
 
@@ -138,6 +164,13 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         C_Sgd_QCode->setItem(int(i), 1, value);
     }
+    // The value column stretches, so it gets its room through the dialog's width. The scroll bar
+    // of a long list takes its space from that column, hence the reserve.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, C_Sgd_QCode);
+    const int nameWidth = FitColumnWidth(C_Sgd_QCode, 0, kNameWidth, 0);
+    const int valueWidth = FitColumnWidth(C_Sgd_QCode, 1, kValueWidth, scrollBar);
+    C_Sgd_QCode->horizontalHeader()->resizeSection(0, nameWidth);
+    resize(kPickerWidth + (nameWidth - kNameWidth) + (valueWidth - kValueWidth), height());
     // Enter takes the current row, so one is made current from the start.
     C_Sgd_QCode->setCurrentCell(0, 0);
     return true;
